When the test camera misbehaves, the log says too little to explain it. A run that is stopped normally leaves no entry, a playback schedule pushed back by a slow consumer is silent, and the error that ends playback does not say how far it got. The warning about an unusable VARN_TEST_CAMERA_FILE gives no reason, and a successful open is not recorded. Please make the log show what was opened, what each finished run played, when playback first falls too far behind, and why a configured path was refused. A consistently slow consumer must not flood the log.

The playback loop in `play` handles three conditions that matter to someone reading a log, and it reports only one of them. When `reader_->next` gives neither a frame nor a recoverable end of file, it logs "Test video stopped" with the error. When `stop_` ends the wait, it simply returns. When the consumer holds the thread too long, it moves `due` forward to `now` without a word. A choppy test video therefore looks the same in the log as a smooth one.

The silent schedule restart is the most important gap. With a period of 40 ms and a frame due at 0, a callback that returns at 100 finds `due` at 40, and 100 is greater than 80, so `due` becomes 100. The schedule has moved by 60 ms and nothing records it. After the change the same input produces a warning that playback fell 60 ms behind its schedule. A callback that returns at 70 still passes the comparison without a restart, so it stays silent, which is right because the schedule recovers by itself.

The amount behind schedule alone does not tell who caused it, because `now - due` also includes the time spent waiting and decoding before the callback. I therefore take a `Clock::now()` reading just before the frame is handed over and report the time since then next to the lateness. If the consumer took 95 of the 100 ms, the blame is clear. If it took 2 ms, decoding or thread scheduling is the likelier cause. The cost is one more clock reading per frame, which is negligible at video rates.

Logging every restart would be the simplest approach, but a consumer that is always too slow would then write a warning for nearly every frame. A limit based on time would need more state and a threshold that I would have to invent. Instead, only the first restart of a run is logged at once, and each restart is counted and its lateness added to a total. The total appears when the run ends, so the later restarts are not lost, and the log stays at one such warning per run.

The counts belong to a run, not to the input, so I keep them in a local variable of `play` rather than in a member. Each call of `play` then starts from zero, and because the delivery thread is the sole user of the variable, it needs neither atomics nor the mutex. A small struct holds frames, rewinds, restarts and the accumulated slip, and it builds the text, so a normal stop and a failure report the same figures in the same form.

For a normal stop, the wait returns true while the `unique_lock` still holds `mutex_`. I unlock before writing the summary, because a log sink can be slow and there is no reason to keep the mutex during that write. The entry is written on the delivery thread before `play` returns. The interface promises that `stopRunning` waits for that thread, so the summary should be in the log by the time a caller has stopped the input.

The failure path keeps its present wording and gains the summary at the end. Take a file that opens but yields no frames: the first `next` reports `endOfFile`, the rewind succeeds, and the second `next` reports `endOfFile` again. Today that gives "Test video stopped: no frames". Afterwards the text continues with "(after 0 frames, 1 rewinds, 0 schedule restarts totalling 0 ms)", which distinguishes an empty file from one that breaks after many loops. The string passed to `onError` stays as it is, since the engine may show or compare it.

The warning in `configuredFile` has the reason at hand and drops it. `is_regular_file` fills `ec` when the path cannot be examined, yet the message only says that the variable names no video file. A directory and a path behind a forbidden directory read alike. I append `ec.message()` when there is an error, and "not a regular file" otherwise. For a missing file the standard library on Linux probably sets `ec` too, so the text would be the system's own "No such file or directory".

The path is known in `openInput` but not in the playback loop, so that is where I record it, together with the width, height and frame rate that the reader reports. A failed open still returns `nullptr` with the reason in `error`, and I leave the reporting of that to the caller to avoid two entries for one failure.

A test can install a sink through `log::setSink`. It should pin down that a stopped run writes one summary, that a callback sleeping for several periods on more than one frame gives a single warning while the summary counts more than one restart, and that a directory in the variable is refused with a reason. It should match parts of the text, not exact milliseconds, because those depend on the machine.

@@ -35,6 +35,28 @@
 }
 
 CameraDeviceInfo deviceInfo() { return {uniqueID, name, false}; }
+
+// Whole milliseconds as text, for the log.
+std::string inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// What one run has played so far, for the log.
+struct PlaybackTally {
+    uint64_t frames = 0;
+    uint64_t rewinds = 0;
+    // How often playback was too late to recover and restarted its schedule, and by how much
+    // those restarts moved the schedule in total.
+    uint64_t restarts = 0;
+    std::chrono::steady_clock::duration slipped = std::chrono::steady_clock::duration::zero();
+
+    std::string summary() const
+    {
+        return std::to_string(frames) + " frames, " + std::to_string(rewinds) + " rewinds, " +
+               std::to_string(restarts) + " schedule restarts totalling " + inMilliseconds(slipped);
+    }
+};
 
 class VideoFileInput final : public CameraInput {
 public:
@@ -102,12 +124,18 @@
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             1.0 / std::max(1.0, reader_->frameRate())));
         auto due = Clock::now();
+        PlaybackTally tally;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 // Returns true as soon as a stop is asked for, false when the frame is due. The
                 // first due time is already reached, so the first frame goes out without delay.
-                if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
+                if (wake_.wait_until(lock, due, [this] { return stop_; })) {
+                    // The log sink may be slow, so the mutex is not held while it writes.
+                    lock.unlock();
+                    testVideoCameraLog().info("Test video run ended after " + tally.summary());
+                    return;
+                }
             }
             MutablePixelBufferPtr frame;
             std::string error;
@@ -115,25 +143,43 @@
             if (result == VideoFileReader::Result::endOfFile) {
                 // Rewinds once per frame at most: if the file is at its end again straight away,
                 // it has no frames, and the check below ends playback instead of looping forever.
-                if (reader_->rewind(&error)) result = reader_->next(*pool_, &frame, &error);
+                if (reader_->rewind(&error)) {
+                    ++tally.rewinds;
+                    result = reader_->next(*pool_, &frame, &error);
+                }
             }
             if (result != VideoFileReader::Result::frame) {
-                testVideoCameraLog().error("Test video stopped: " + (error.empty() ? std::string("no frames") : error));
+                testVideoCameraLog().error("Test video stopped: " + (error.empty() ? std::string("no frames") : error) +
+                                           " (after " + tally.summary() + ")");
                 // Cleared before the callback, so that isRunning() is already false when the error
                 // is reported.
                 running_ = false;
                 if (onError) onError(error.empty() ? "the test video has no frames" : error);
                 return;
             }
+            const auto handedOver = Clock::now();
             // Stamped at capture on the monotonic clock, as the kernel stamps a camera's frames.
             if (onFrame) onFrame(std::move(frame), hostTimeSec());
+            ++tally.frames;
             due += period;
             // A consumer that held the thread up loses the late frames instead of catching up.
             const auto now = Clock::now();
             // With a 40 ms period and a frame due at 0, the next is due at 40. A callback
             // returning at 70 leaves that alone, and the schedule recovers; one returning at 100
             // is past 80, so the schedule restarts from 100.
-            if (now > due + period) due = now;
+            if (now > due + period) {
+                const auto late = now - due;
+                // Only the first restart of a run is logged at once, as a consumer that is always
+                // too slow would cause one for nearly every frame. The summary counts them all.
+                if (tally.restarts == 0) {
+                    testVideoCameraLog().warning("Test video fell " + inMilliseconds(late) +
+                                                 " behind its schedule; the consumer took " +
+                                                 inMilliseconds(now - handedOver) + " for the last frame");
+                }
+                ++tally.restarts;
+                tally.slipped += late;
+                due = now;
+            }
         }
     }
 
@@ -192,7 +238,9 @@
     // The error_code overload answers false for a path that cannot be examined, where the other
     // one would throw.
     if (!std::filesystem::is_regular_file(value, ec)) {
-        testVideoCameraLog().warning(std::string(environmentVariable) + " names no video file: " + value);
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        testVideoCameraLog().warning(std::string(environmentVariable) + " names no video file: " + value + " (" +
+                                     reason + ")");
         return std::nullopt;
     }
     return std::filesystem::path(value);
@@ -202,6 +250,9 @@
 {
     auto reader = VideoFileReader::open(file, error);
     if (!reader) return nullptr;
+    testVideoCameraLog().info("Opened test video " + file.string() + ": " + std::to_string(reader->width()) + "x" +
+                              std::to_string(reader->height()) + " at " + std::to_string(reader->frameRate()) +
+                              " fps");
     return std::make_unique<VideoFileInput>(std::move(reader));
 }
 
